The browser roll-over tests fill every image set with 24-bit BMP files, although the export settings also offer 4, 8, 15, 16 and 32 bits. A file that a browser refuses or reads at the wrong size in one of those formats would go unnoticed here. Please have the tests open pages whose images use each of the six formats: a preview page with whole buttons, and a published page with split last buttons, edge images included. Use widths that need row padding in the formats under 32 bits. The existing cases should keep their 24-bit images.

WriteImageSet makes the images for these browser tests, and its write lambda always calls WriteBmp(image, 6). Code 6 means 24 bits, so every page the browser opens here shows 24-bit files. WriteBmp also takes codes 2, 3, 4, 5 and 7 for 4, 8, 15, 16 and 32 bits, and those are formats the export settings offer. They differ in exactly the parts a decoder can reject: a colour table for the low depths, bit masks for some of the others, and a different row length for each depth except 15 and 16 bits, which share one.

The need is therefore coverage in a real decoder. I know that ExpectSwaps compares naturalWidth and naturalHeight with the declared width and height for each image in the browser's report. An image the browser cannot decode has natural size 0, so that comparison already catches a bad file once the file is on a page. The checks can stay as they are, and only the image sets have to vary.

I give WriteImageSet a last parameter, formats, which the buttons take in turn through formats[i % formats.size()]. Its default is {6}, so a call that passes no formats still writes 24-bit files. A single code would be enough for the split case, but then a preview page could hold only one format and six formats would need six browser starts. With a list, one preview page of six buttons covers them all, and the button number in a failure message points to the format. The write lambda takes the format as an argument, so a button's main image and its edge image always share one format.

For the preview page I use six buttons, each 41 by 20, with PixelFormats as the list. Button 0 gets code 2: under the present lines its img file has 24-bit rows of 123 bytes, padded to 124, while under the new lines it has 4-bit rows of 21 bytes, padded to 24. The same width gives 41 bytes padded to 44 at 8 bits and 82 padded to 84 at 15 and 16 bits. Only the 32-bit rows, at 164 bytes, need no padding. An even width such as 40 would need no padding at 8, 16 or 24 bits, so a mistake there could slip through.

Split buttons need their own case because their edge images are only 2 pixels wide on a horizontal menu. At 4 bits such a row holds 1 byte of pixels and 3 bytes of padding, against 6 bytes of pixels and 2 of padding at 24 bits. I make the last button 43 wide, so its main image is 41 wide after the 2 pixels go to the edge. Only the last button of a block is split, so covering six formats takes six blocks.

I put those six blocks on one page instead of opening six pages. The first comes from NewPageLines, and InsertMenuBlock adds the others at row lines.size() - 2, the same caret the two-block test uses. Each pass then writes its image set from MenuBase, which holds the first number of the block just made. Two buttons per block should give bases 0, 2, 4, 6, 8 and 10. The test collects the expected numbers from MenuBase itself, and every second button is marked as split.

The image report shows the sizes of images on the page, and the trace shows which file names the roll-over script sets. These cases therefore pin down that each format loads at its declared size and that the names swap properly. They do not compare colours: a 4-bit file may well round its colour, so I word the comment on WriteImageSet as the colour each file is drawn in. Whether the over and pressed files are measured as well depends on the browser script, which I would still have to check.

Both cases start with SKIP_WITHOUT_BROWSER, so a machine without the browser skips them like the others. They add two browser starts in total. The vertical split is left at 24 bits, because its edge images are as wide as the button and so bring no unusually short rows.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// The three state images of each button numbered from first, each file in a
-// colour of its own; with split, the last button's main images are 2 pixels
-// smaller and its edge images 2 pixels wide or high.
-void WriteImageSet(const std::string &folder, const TMenuView &view, long long first, bool split)
+// WriteBmp's codes of 4, 8, 15, 16, 24 and 32 bits.
+const std::vector<uint8_t> PixelFormats = {2, 3, 4, 5, 6, 7};
+
+// The three state images of each button numbered from first, each file drawn
+// in a colour of its own; with split, the last button's main images are 2
+// pixels smaller and its edge images 2 pixels wide or high. The buttons take
+// the pixel formats in turn.
+void WriteImageSet(const std::string &folder, const TMenuView &view, long long first, bool split,
+                   const std::vector<uint8_t> &formats = {6})
 {
     QDir().mkpath(QtFilePath(folder));
     const bool across = view.MenuOrientation == 0;
-    const auto write = [&](const std::string &name, int width, int height) {
+    const auto write = [&](const std::string &name, int width, int height, uint8_t format) {
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(QColor::fromHsv(int(qHash(QString::fromStdString(name)) % 360), 200, 200));
-        const QByteArray bmp = WriteBmp(image, 6);
+        const QByteArray bmp = WriteBmp(image, format);
         WriteFileText(folder + "/" + name, bmp.toStdString());
     };
     for (size_t i = 0; i < view.Buttons.size(); ++i) {
         const TMenuButton &b = view.Buttons[i];
         const bool last = split && i + 1 == view.Buttons.size();
+        const uint8_t format = formats[i % formats.size()];
         for (const char *letter : {"n", "o", "c"}) {
             const std::string stem = letter + std::to_string(first + (long long)i);
-            write("img" + stem + ".bmp", b.Width - (last && across ? 2 : 0), b.Height - (last && !across ? 2 : 0));
+            write("img" + stem + ".bmp", b.Width - (last && across ? 2 : 0), b.Height - (last && !across ? 2 : 0),
+                  format);
             if (last)
-                write("img" + stem + "e.bmp", across ? 2 : b.Width, across ? b.Height : 2);
+                write("img" + stem + "e.bmp", across ? 2 : b.Width, across ? b.Height : 2, format);
         }
     }
 }
@@ -60,6 +67,17 @@
     WriteImageSet(dir.Path("blimg"), view, 0, false);
     ExpectSwaps(OpenInBrowser(dir.Path("index.html"), PreviewPageLines(view)), {{0, false}, {1, false}, {2, false}},
                 true);
+}
+
+// One button in each format; rows of 41 pixels need padding below 32 bits.
+TEST(BrowserRollOver, PreviewPageShowsImagesOfEveryPixelFormat)
+{
+    SKIP_WITHOUT_BROWSER();
+    TTempFolder dir;
+    const TMenuView view = BmpView(std::vector<TMenuButton>(PixelFormats.size(), Button("Go", 41, 20)));
+    WriteImageSet(dir.Path("blimg"), view, 0, false, PixelFormats);
+    ExpectSwaps(OpenInBrowser(dir.Path("index.html"), PreviewPageLines(view)),
+                {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}, true);
 }
 
 // Quotes, ampersands and blanks in the page's name and the buttons' texts:
@@ -95,4 +113,26 @@
     ExpectSwaps(OpenInBrowser(page, lines), {{0, false}, {1, true}, {2, false}, {3, true}}, false);
 }
 
+// One block in each format, so that each has a split button with main images
+// 41 pixels wide and edge images 2 pixels wide.
+TEST(BrowserRollOver, PageWithSplitButtonsOfEveryPixelFormat)
+{
+    SKIP_WITHOUT_BROWSER();
+    TTempFolder dir;
+    const std::string page = dir.Path("site.html");
+    const TMenuView view = BmpView({Button("a", 41, 20), Button("b", 43, 20)});
+    TLines lines;
+    std::vector<std::pair<int, bool>> buttons;
+    for (const uint8_t format : PixelFormats) {
+        if (lines.empty())
+            lines = NewPageLines(page, view);
+        else
+            InsertMenuBlock(lines, 0, int(lines.size()) - 2, "site.blimg", view);
+        WriteImageSet(dir.Path("site.blimg"), view, MenuBase, true, {format});
+        buttons.emplace_back(MenuBase, false);
+        buttons.emplace_back(MenuBase + 1, true);
+    }
+    ExpectSwaps(OpenInBrowser(page, lines), buttons, false);
+}
+
 }  // namespace
